The engine's built-in textures cover one kind of road, the two-lane `road_lines` with a dashed centre line, and there is no pavement to put beside it. A street scene therefore has nothing for a no-overtaking stretch, a pedestrian crossing or a footway.

Please add three generated textures that scenes can ask for by name: `road_solid`, with two solid centre lines; `road_crossing`, with white bars over the road; and `paving`, made of concrete slabs. Their road lines should match up with `road_lines` where pieces meet, and each should tile without seams. The existing textures must keep exactly the pixels they have now.

The table `kGenerators` pairs a name with the function that makes its texture, and it holds nine entries today. Only one of them, `road_lines`, draws road markings, and none draws a pavement. A scene that wants a crossing or a no-overtaking stretch has no engine name to use, because `generate_texture` returns nullptr for a name that no generator knows.

The need sits in this table and in the functions behind it. The game could add such textures itself through `add_texture_generator`, as it does for its bus paints. Roads and pavements are general surfaces, though, and the new roads have to match `road_lines` in colour and position. The engine's own set is the right home for them.

The present `road_lines` keeps everything in one lambda. It computes the asphalt colour, decides whether the pixel is in an edge line or in a dash, and returns one of two paint colours or the base. If I copied that lambda twice, the edge positions and the paint colours would exist three times, and a later adjustment to one copy would make the lines jump where two road pieces meet. I prefer to split the lambda into layers that the new roads can build on.

The layers are `edged_road_at`, which is asphalt with the two side lines, and `dashed_road_at`, which puts the dashed centre line over that. `road_lines` then paints `dashed_road_at` directly, in the same way that `asphalt` already paints `asphalt_at`. The two paint colours become `kWhitePaint` and `kYellowPaint`, with the same numbers as before. The order of the tests changes, since the centre line is now checked before the edge lines. That cannot alter a pixel, because the centre line covers x 126 to 130 and the edge lines lie within 16 pixels of either side.

`road_solid` takes the edged road and adds two solid lines in place of the dashes. I measure the distance from the middle of the texture and paint where it is at least 3 and less than 8. The lines then cover x 121 to 125 and x 131 to 135. Each is five pixels wide, like a dash, and the gap between them is also five pixels. Nothing in that test depends on y, so the lines run through without a break however often the texture repeats along the road.

`road_crossing` lays white bars over the dashed road. The bars run along the road, and there are seven of them, 16 pixels wide and 16 pixels apart, from x 24 to x 231. That leaves 8 clear pixels before the edge line on both sides, so the bars and the edge lines stay readable as separate markings.

The rows of the bars need more care, because dashes cover rows 0 to 63 and rows 128 to 191. Bars that ended at row 176, for example, would leave a stub of the second dash showing just behind them. I therefore let the bars fill rows 96 to 223. The middle bar covers x 120 to 135, so it hides the second dash completely, and 32 clear rows remain both after the first dash and before the texture ends. A piece of `road_lines` on either side continues the dashes in the same rhythm.

Two pixels show the difference between the roads. At x = 123, y = 70, `road_lines` gives asphalt, because 123 is 5 away from the middle and the centre line needs less than 3. `road_solid` has 5 within its range and gives yellow there. At x = 128, y = 150, `road_lines` gives yellow, since 150 % 128 is 22 and therefore inside a dash. `road_crossing` gives white at that pixel, since (128 - 24) % 32 is 8 and row 150 lies within the bars.

For `paving` I want slabs in running bond, the layout that `brick` already computes: a row number, a shift of half a block in odd rows, and a test for the mortar. I move this arithmetic into `bond_at`, which returns the column, the row and whether the pixel lies in a joint. Both surfaces can then call it with their own block sizes. Writing the same sums again inside `paving` would also work, but the half-block shift is exactly the kind of detail that is easy to get slightly wrong in a second copy.

`brick` has to come out of this unchanged. At x = 40, y = 40, the present lines give row 1 and bx = 72, which is past the mortar in both directions, so the tone comes from `hash(1, 1, 51)`. Through `bond_at` with a width of 64, a height of 32 and a joint of 3, the same pixel gives column 1, row 1 and no joint, and therefore the same hash. The mortar colour, the noise and the base colour are not affected.

While working through that shift I notice a flaw in `brick` that `paving` must not inherit. In an odd row, a pixel at x = 240 has bx = 272 and belongs to brick 4, while a pixel at x = 10 has bx = 42 and belongs to brick 0. When the texture repeats, these are two halves of one brick, yet their tones come from different hashes. Correcting `brick` would change its pixels, which have to stay, so I leave its column as it is.

`paving` takes the column modulo the number of slabs in a row, which is four, before it hashes. The slab cut by the right edge then gets the same tone as its other half at the left edge. The slabs are 64 pixels square, so there are four rows of them, and an odd last row meets an even first row when the texture repeats upwards. The fine grain comes from `noise` with the same 32 cells as in `brick`, but with seeds of its own.

In `kGenerators` I put the three names after the nine present ones, so the earlier names keep their order in the list of generated names. `material.cpp` loops over that list, so it probably offers the new surfaces as materials too, which suits the purpose. It is still worth checking that no content already uses one of the three names for something else. An added generator with one of these names would now lose to the engine's own, but the game only adds names that begin with `paint_`.

The texture test already goes through the generated names, and it probably compares two separately made textures, so the new ones should be covered for determinism. I would add checks on single pixels: yellow at x = 123, y = 70 in `road_solid`, white at x = 128, y = 150 in `road_crossing`, and equal colours in the edge line at x = 12 in all three roads. For `paving`, it should compare the slab tone on both sides of the seam in an odd row, allowing for the noise. A comparison of `brick` and `road_lines` with their present pixels would pin down that the shared helpers change nothing.

@@ -64,6 +64,21 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
 }
 
+// A pixel's place in a surface laid in running bond: its block, and whether it lies in a joint.
+struct Bond {
+  int column, row;
+  bool joint;
+};
+
+// Blocks of width x height pixels; the first `joint` pixels of each, both ways, are the joint.
+Bond bond_at(int x, int y, int width, int height, int joint) {
+  const int row = y / height;
+  // Odd rows shift by half a block: with blocks 64 wide and 32 high, x = 40 in row 1 gives
+  // bx = 72, which is block 1, 8 pixels from its left edge.
+  const int bx = x + (row % 2) * (width / 2);
+  return {bx / width, row, y % height < joint || bx % width < joint};
+}
+
 // The pixels are made when first needed: a run that never draws never makes them.
 std::shared_ptr<Texture> paint(std::string_view name, int w, int h,
                                std::function<Rgb(int, int)> shade) {
@@ -90,6 +105,24 @@
   return Rgb(0.20f, 0.205f, 0.215f) + (n - 0.5f) * 0.08f + speck;
 }
 
+// The paint of the road textures, shared so that their lines match where two of them meet.
+const Rgb kWhitePaint(0.92f, 0.92f, 0.90f);
+const Rgb kYellowPaint(0.95f, 0.82f, 0.25f);
+
+// Asphalt with a solid line along each side; u runs across the road, v along it.
+Rgb edged_road_at(int x, int y) {
+  const bool edge = (x >= 10 && x < 16) || (x >= kSize - 16 && x < kSize - 10);
+  return edge ? kWhitePaint : asphalt_at(x, y);
+}
+
+// The edged road with a dashed centre line.
+Rgb dashed_road_at(int x, int y) {
+  // The line covers x 126 to 130. Dashes are 64 pixels on and 64 off, so two whole periods fit
+  // and the pattern continues when repeated along the road.
+  const bool centre = std::abs(x - kSize / 2) < 3 && (y % 128) < 64;
+  return centre ? kYellowPaint : edged_road_at(x, y);
+}
+
 std::shared_ptr<Texture> asphalt(std::string_view name) {
   return paint(name, kSize, kSize, asphalt_at);
 }
@@ -125,6 +158,20 @@
   });
 }
 
+// Concrete slabs for pavements, laid in running bond like the bricks.
+std::shared_ptr<Texture> paving(std::string_view name) {
+  constexpr int kSlab = 64, kJoint = 2;
+  return paint(name, kSize, kSize, [](int x, int y) {
+    const Bond bond = bond_at(x, y, kSlab, kSlab, kJoint);
+    if (bond.joint) return Rgb(0.38f, 0.37f, 0.35f);
+    // Four slabs fit across. In odd rows the right edge cuts a slab that goes on at the left edge,
+    // so column 4 wraps to column 0 and both halves share one tone.
+    const float tone = hash(bond.column % (kSize / kSlab), bond.row, 61) * 0.08f;
+    const float n = noise(x, y, kSize, 32, 62);
+    return Rgb(0.60f, 0.60f, 0.58f) + tone + (n - 0.5f) * 0.06f;
+  });
+}
+
 std::shared_ptr<Texture> grass(std::string_view name) {
   return paint(name, kSize, kSize, [](int x, int y) {
     const float n = noise(x, y, kSize, 8, 41);
@@ -138,13 +185,10 @@
 std::shared_ptr<Texture> brick(std::string_view name) {
   constexpr int kRow = 32, kBrick = 64, kMortar = 3;
   return paint(name, kSize, kSize, [](int x, int y) {
-    const int row = y / kRow;
-    // Odd rows shift by half a brick: x = 40 in row 1 gives bx = 72, which is brick 1, 8 pixels
-    // from its left edge and so past the mortar.
-    const int bx = x + (row % 2) * (kBrick / 2);
-    if (y % kRow < kMortar || bx % kBrick < kMortar) return Rgb(0.72f, 0.70f, 0.66f);
+    const Bond bond = bond_at(x, y, kBrick, kRow, kMortar);
+    if (bond.joint) return Rgb(0.72f, 0.70f, 0.66f);
     // Hashed by brick and not by pixel, so a whole brick shares one tone.
-    const float tone = hash(bx / kBrick, row, 51) * 0.12f;
+    const float tone = hash(bond.column, bond.row, 51) * 0.12f;
     const float n = noise(x, y, kSize, 32, 52);
     return Rgb(0.62f, 0.25f, 0.18f) + tone + (n - 0.5f) * 0.06f;
   });
@@ -152,15 +196,27 @@
 
 // A two-lane road: u runs across it, v along it. Solid edge lines, a dashed centre line.
 std::shared_ptr<Texture> road_lines(std::string_view name) {
-  return paint(name, kSize, kSize, [](int x, int y) {
-    const Rgb base = asphalt_at(x, y);
-    const bool edge = (x >= 10 && x < 16) || (x >= kSize - 16 && x < kSize - 10);
-    // The line covers x 126 to 130. Dashes are 64 pixels on and 64 off, so two whole periods fit
-    // and the pattern continues when repeated along the road.
-    const bool centre = std::abs(x - kSize / 2) < 3 && (y % 128) < 64;
-    if (edge) return Rgb(0.92f, 0.92f, 0.90f);
-    if (centre) return Rgb(0.95f, 0.82f, 0.25f);
-    return base;
+  return paint(name, kSize, kSize, dashed_road_at);
+}
+
+// The same road where overtaking is not allowed: two solid centre lines in place of the dashes.
+std::shared_ptr<Texture> road_solid(std::string_view name) {
+  return paint(name, kSize, kSize, [](int x, int y) {
+    // Covers x 121 to 125 and 131 to 135: each line is as wide as a dash, and so is the gap.
+    const int off = std::abs(x - kSize / 2);
+    return off >= 3 && off < 8 ? kYellowPaint : edged_road_at(x, y);
+  });
+}
+
+// The dashed road with a pedestrian crossing over it: white bars that run along the road.
+std::shared_ptr<Texture> road_crossing(std::string_view name) {
+  return paint(name, kSize, kSize, [](int x, int y) {
+    // Seven bars, 16 pixels wide and 16 apart, from x 24 to 231, 8 pixels clear of the edge lines.
+    const bool across = x >= 24 && x < kSize - 24 && (x - 24) % 32 < 16;
+    // The middle bar hides the second dash, rows 128 to 191, and 32 clear rows are left on either
+    // side of the bars, so the dashes stay in step with the road before and after.
+    const bool along = y >= 96 && y < 224;
+    return across && along ? kWhitePaint : dashed_road_at(x, y);
   });
 }
 
@@ -178,9 +234,10 @@
 }
 
 constexpr std::pair<const char*, TextureGenerator> kGenerators[] = {
-    {"asphalt", asphalt}, {"snow", snow},   {"sand", sand},
-    {"grass", grass},     {"brick", brick}, {"road_lines", road_lines},
-    {"checker", checker}, {"white", white}, {"water", water},
+    {"asphalt", asphalt}, {"snow", snow},             {"sand", sand},
+    {"grass", grass},     {"brick", brick},           {"road_lines", road_lines},
+    {"checker", checker}, {"white", white},           {"water", water},
+    {"paving", paving},   {"road_solid", road_solid}, {"road_crossing", road_crossing},
 };
 
 // The generators the game adds, after the engine's own.
